Some failure paths in the device control lose track of what they hold. If the card throws while a host buffer is being queued, the pooled wrapper stays marked in use with the buffer still attached, so the pool shrinks for good. An exception can likewise leak a new control, or a format or string object obtained from the host. If a versioned resource returns a failure partway through loading, the partial list later passes for a complete one. These paths should give back what they took, and loading should be repeatable after such a failure. Successful calls and result codes should stay as they are.

The trouble in this code is ownership written by hand. A function takes a counted reference or claims a wrapper, does several things that can go wrong, and gives the reference back in a line near its end. That works for every failure that arrives as a return value, because those paths all reach the closing line. It does not work for an exception, which goes past it.

SendToCard is where this costs most. After TakeWrapper succeeds, the wrapper is marked in use and carries an extra reference. The function then attaches the host's buffer, sets its state to queued and calls the card through the member pointer. A false answer is handled properly: Reset, SetInUse(false), a report and the final Release. If the card throws instead, none of these four steps happens. The queue method probably appends to a container, so std::bad_alloc is a realistic candidate.

Take a free wrapper on which the pool holds the one reference. TakeWrapper raises the count to 2 and sets the in-use flag. If the queue call throws today, the count stays at 2, the flag stays true and the host's buffer stays attached. TakeWrapper looks for wrappers that are not in use, so this one is never chosen again. With the new lines the same exception leaves the count at 1, the flag false and no buffer attached, and the next caller can have the wrapper.

Some entry points probably catch exceptions further out, which makes the loss quiet: the host sees one failed call, and the plug-in carries on with a smaller pool. Repeated often enough, it ends in out-of-memory results that have nothing to do with memory. The host's buffer is held as well, because the attached reference is only given up when the wrapper is emptied.

For this path I want an object that knows the two possible endings. TakenWrapper holds the wrapper, and its destructor empties it, marks it free and drops the reference. Once the card has accepted the wrapper, LeaveWithCard switches off the first two steps, so only the reference from TakeWrapper is dropped. The order inside the destructor matters: Reset comes before SetInUse(false), because a wrapper marked free could be picked up by another thread while it still carries the old buffer.

A try block around the queue call would be the smaller alternative. I decide against it because it would repeat the cleanup of the refusal branch, and it would miss an exception from Attach or SetState unless it covered those calls too. With the holder, refusal and exception share one path. SendToCard still does not swallow anything: the exception continues to the caller after the wrapper has been returned.

The refusal case gives the same result as before, ACF_E_UNEXPECTED with the wrapper back in the pool. One detail shifts: the report is now made before the wrapper is emptied, since the return expression is evaluated before the destructor runs. The buffer's state is also still set before the card sees the wrapper, because the card's thread may finish at once and a later write would overwrite its newer state.

The objects that come from the host's factory need less. GetVideo_FormatByIndex and LockedToName both call CreateComponent under m_factoryMutex, both turn a null pointer into ACF_E_POINTER, and both then hold one reference while they fill the object. If the card or the conversion throws during that time, the format object leaks. The enumerator calls GetVideo_FormatByIndex for each step through the formats, so this is an ordinary path and not a rare one.

I put the shared creation step into CreateHostComponent, which hands its result to a HeldReference. That is std::unique_ptr with a deleter that calls Release, so there is no need for a smart pointer class of our own. The lock still covers only the creation and ends before the card or the text is touched. The factory pointer itself is now read just before the lock is taken. That is safe because AskHostForFactory has already succeeded in the same thread, and a factory that has been found should not be replaced while the control lives.

On success the creation reference is passed on with release(). The format path currently adds a reference for the caller and then drops its own, which ends at one. The new path also ends at one, without the detour. For an index the card rejects, *out stays null, the result is still ACF_E_UNEXPECTED, and the object is freed when the function returns. LockedToName still leaves *out untouched when the text cannot be set.

AcquireDeviceControl has the same shape at a larger scale. Its temporary reference is dropped by a plain Release inside the try block, while the catch block only reports ACF_E_UNEXPECTED. Anything thrown in between would leave a control behind with whatever LoadHardware had built. Holding the reference in the scope means it is gone before the catch block runs. I keep the separate AddRef, because the constructor evidently starts the count without one, and dropping the first reference has to be able to destroy the control.

The versioned resources fail in a different way, without any exception. LoadVersionedResources appends each resource to the member list as it goes and returns at once when a request fails. The next call sees a list that is not empty and answers ACF_OK. Suppose there are two resources and the second request fails: the first call reports the failure with one entry stored, and the second call claims success with that single entry. With the new lines the failure releases the stored entry and empties the list, so the second call asks for both again.

Running out of memory while storing a resource is deliberately different. The existing comment says that the resources gathered so far are kept, and I leave that decision alone, so only a failure that is returned clears the list. The clearing itself is ReleaseAll, a loop in reverse order that also serves the destructor and ReleasePool. It skips null entries as ReleasePool does now, and for the destructor that test is merely harmless.

The tests should pin down the unusual paths. A card whose queue method throws should leave the wrapper free and empty, with the host buffer's reference count back where it began, and the same wrapper should be available to the next send. A card that throws while it is asked for a format should leave no live format object. A refused queue and an accepted one should keep their present outcomes, with the accepted wrapper still in use after the call. The partial resource load needs a way to make one request fail, and whether the existing fixture can arrange that still has to be checked.

@@ -40,6 +40,73 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Gives up the list's reference on each object, the newest first, and leaves the list empty. Null
+// entries are passed over, since a pool stores a failed allocation as one.
+template <class T>
+void ReleaseAll(std::vector<T*>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (*it) (*it)->Release();
+  }
+  objects.clear();
+}
+
+// Owns one reference to a counted object for the length of a scope. The reference is dropped on
+// every way out, an exception included, unless release() has passed it on to someone else.
+struct DropReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, DropReference>;
+
+// Has the host's factory make a component and leaves its one reference in out. The factory is
+// called under the lock that guards its pointer, so component creation is serialised between
+// threads. Success without an object is turned into ACF_E_POINTER.
+template <class Interface>
+acfRESULT CreateHostComponent(IACFComponentFactory* factory, std::mutex& factoryMutex, const acfUID& component,
+                              const acfUID& iid, HeldReference<Interface>* out) {
+  Interface* created = nullptr;
+  acfRESULT result;
+  {
+    std::lock_guard<std::mutex> hold(factoryMutex);
+    result = factory->CreateComponent(component, nullptr, iid, reinterpret_cast<void**>(&created));
+  }
+  if (ACFFAILED(result)) return result;
+  if (!created) return ACF_E_POINTER;
+  out->reset(created);
+  return result;
+}
+
+// Holds a wrapper, with the caller's reference on it, from TakeWrapper until the card has accepted
+// it. If the scope ends before that, by a refusal or by an exception, the host's buffer is detached
+// and the wrapper is free for the pool again.
+template <class Wrapper>
+class TakenWrapper {
+ public:
+  explicit TakenWrapper(Wrapper* wrapper) : m_wrapper(wrapper) {}
+  ~TakenWrapper() {
+    if (!m_withCard) {
+      // Emptied before it is marked free, so that its next user cannot find this buffer in it.
+      m_wrapper->Reset();
+      m_wrapper->SetInUse(false);
+    }
+    m_wrapper->Release();
+  }
+  TakenWrapper(const TakenWrapper&) = delete;
+  TakenWrapper& operator=(const TakenWrapper&) = delete;
+
+  Wrapper* operator->() const { return m_wrapper; }
+  Wrapper* Get() const { return m_wrapper; }
+  // The card finishes with the wrapper from here on; the destructor only drops the reference.
+  void LeaveWithCard() { m_withCard = true; }
+
+ private:
+  Wrapper* const m_wrapper;
+  bool m_withCard = false;
+};
 
 }  // namespace
 
@@ -133,10 +200,12 @@
         length != sizeof kHWSDKFamilyName - 1 || std::memcmp(family, kHWSDKFamilyName, length) != 0) {
       return REPORT(ACF_E_INVALIDARG);
     }
-    Generic_DeviceControl* control = new (std::nothrow) Generic_DeviceControl(instance, log, host);
-    if (!control) return REPORT(ACF_E_OUTOFMEMORY);
-    // The temporary reference keeps the control alive until the query below has taken one.
-    control->AddRef();
+    Generic_DeviceControl* created = new (std::nothrow) Generic_DeviceControl(instance, log, host);
+    if (!created) return REPORT(ACF_E_OUTOFMEMORY);
+    // The temporary reference keeps the control alive until the query below has taken one. The
+    // scope holds it, so it is given back even when something below throws.
+    created->AddRef();
+    const HeldReference<Generic_DeviceControl> control(created);
     acfRESULT l_acfResult = control->LoadHardware();
     if (ACFSUCCEEDED(l_acfResult)) {
       l_acfResult = control->QueryInterface(IID_IHw_Control, reinterpret_cast<void**>(out));
@@ -145,10 +214,9 @@
       REPORT(l_acfResult);
       *out = nullptr;
     }
-    // On success this leaves the caller's reference as the only one taken here. After a failed
-    // load or query it is the last reference, and the release destroys the control together with
-    // whatever LoadHardware had already built.
-    control->Release();
+    // The temporary reference ends with the scope. On success this leaves the caller's reference as
+    // the only one taken here. After a failed load or query it is the last reference, and dropping
+    // it destroys the control together with whatever LoadHardware had already built.
     return l_acfResult;
   } catch (...) {
     return REPORT(ACF_E_UNEXPECTED);
@@ -173,8 +241,7 @@
   // notify it through ExchangeAudio until the card is gone.
   ReleasePool(m_videoPool);
   ReleasePool(m_ancillaryPool);
-  for (auto it = m_versionedResources.rbegin(); it != m_versionedResources.rend(); ++it) (*it)->Release();
-  m_versionedResources.clear();
+  ReleaseAll(m_versionedResources);
   ReleaseObject(m_instance);
   m_streams.reset();
   ReleaseObject(m_factory);
@@ -215,10 +282,7 @@
 template <class Wrapper>
 void Generic_DeviceControl::ReleasePool(Pool<Wrapper>& pool) {
   std::lock_guard<std::mutex> hold(pool.mutex);
-  for (auto it = pool.wrappers.rbegin(); it != pool.wrappers.rend(); ++it) {
-    if (*it) (*it)->Release();
-  }
-  pool.wrappers.clear();
+  ReleaseAll(pool.wrappers);
 }
 
 // Builds the parts in order of need: the versioned resources are made from the card, so the card
@@ -252,7 +316,8 @@
 
 // Asks for each resource by index and keeps the reference it receives in the list until the
 // destructor. A list that already has entries is taken as complete, so repeated calls add no
-// duplicates.
+// duplicates. When a request for a resource returns a failure, the list is emptied again, and the
+// next call starts from the first resource.
 acfRESULT Generic_DeviceControl::LoadVersionedResources() {
   if (!m_card) return REPORT(ACF_E_UNEXPECTED);
   if (!m_versionedResources.empty()) return ACF_OK;
@@ -260,7 +325,11 @@
   for (acfUInt32 index = 0; index < count; ++index) {
     HWSDK::IHw_VersionedResource* resource = nullptr;
     const acfRESULT l_acfErr = CGenericVersionedResource::GetVersionedResource(index, m_card, m_host, &resource);
-    if (ACFFAILED(l_acfErr)) return REPORT(l_acfErr);
+    if (ACFFAILED(l_acfErr)) {
+      // The resources gathered so far must not stay, or the next call would take them for all.
+      ReleaseAll(m_versionedResources);
+      return REPORT(l_acfErr);
+    }
     try {
       m_versionedResources.push_back(resource);
     } catch (...) {
@@ -297,29 +366,17 @@
   if (!out) return REPORT(ACF_E_INVALIDARG);
   *out = nullptr;
   if (ACFFAILED(AskHostForFactory())) return ACF_E_POINTER;
-  IVideo_BasicFormat* format = nullptr;
-  acfRESULT result;
-  {
-    // The factory is called under the same lock that guards its pointer, so component creation is
-    // serialised between threads. The lock ends before the card is asked.
-    std::lock_guard<std::mutex> hold(m_factoryMutex);
-    result = m_factory->CreateComponent(ACFCompID_HWSDKVideoFormat, nullptr, IID_IVideo_BasicFormat,
-                                        reinterpret_cast<void**>(&format));
-  }
+  HeldReference<IVideo_BasicFormat> format;
+  // The factory's lock ends inside this call, before the card is asked.
+  const acfRESULT result = CreateHostComponent(m_factory, m_factoryMutex, ACFCompID_HWSDKVideoFormat,
+                                               IID_IVideo_BasicFormat, &format);
   if (ACFFAILED(result)) return result;
-  if (!format) return ACF_E_POINTER;
   GenericFormat generic{kGenericVideoFormatNone, kGenericFrameBufferNotSet};
-  if (m_card && !m_card->GetFormatByIndex(index, &generic)) {
-    result = REPORT(ACF_E_UNEXPECTED);
-  } else if (!GenericFormatToHWSDKVideoFormat(generic, format)) {
-    result = REPORT(ACF_E_UNEXPECTED);
-  } else {
-    // The added reference is the caller's and the Release below drops the one from creation. On
-    // success the counts leave exactly one; on failure the same Release frees the object.
-    format->AddRef();
-    *out = format;
-  }
-  format->Release();
+  if (m_card && !m_card->GetFormatByIndex(index, &generic)) return REPORT(ACF_E_UNEXPECTED);
+  if (!GenericFormatToHWSDKVideoFormat(generic, format.get())) return REPORT(ACF_E_UNEXPECTED);
+  // The reference from creation becomes the caller's. On the failures above it ends with the scope
+  // and frees the object.
+  *out = format.release();
   return result;
 }
 
@@ -556,23 +613,15 @@
 acfRESULT Generic_DeviceControl::LockedToName(IACFString** out) {
   if (!out) return ACF_E_INVALIDARG;
   if (ACFFAILED(AskHostForFactory())) return ACF_E_UNEXPECTED;
-  IACFString* text = nullptr;
-  acfRESULT result;
-  {
-    std::lock_guard<std::mutex> hold(m_factoryMutex);
-    result = m_factory->CreateComponent(ACFCompID_ACFString, nullptr, IID_IACFString,
-                                        reinterpret_cast<void**>(&text));
-  }
+  HeldReference<IACFString> text;
+  acfRESULT result =
+      CreateHostComponent(m_factory, m_factoryMutex, ACFCompID_ACFString, IID_IACFString, &text);
   if (ACFFAILED(result)) return result;
-  if (!text) return ACF_E_POINTER;
   // The length leaves out the terminator: the array has 20 bytes and 19 are passed. The sizeof
   // works only because kLockedToName is an array; as a pointer it would give the pointer's size.
   result = text->SetText(kACFStringKind_UTF8, kLockedToName, sizeof kLockedToName - 1);
-  if (ACFFAILED(result)) {
-    text->Release();
-    return result;
-  }
-  *out = text;
+  if (ACFFAILED(result)) return result;
+  *out = text.release();
   return ACF_OK;
 }
 
@@ -673,26 +722,22 @@
 acfRESULT Generic_DeviceControl::SendToCard(HostBuffer* buffer, bool capture, Pool<Wrapper>& pool,
                                             bool (CSampleCard::*queue)(Wrapper*)) {
   if (!buffer || !m_card) return REPORT(ACF_E_UNEXPECTED);
-  Wrapper* wrapper = nullptr;
-  acfRESULT l_acfErr = TakeWrapper(pool, &wrapper);
+  Wrapper* taken = nullptr;
+  const acfRESULT l_acfErr = TakeWrapper(pool, &taken);
   if (ACFFAILED(l_acfErr)) return capture ? l_acfErr : REPORT(l_acfErr);
+  TakenWrapper<Wrapper> wrapper(taken);
   wrapper->Attach(buffer);
   // The state is set before the card sees the wrapper, because its thread may finish with the
   // buffer at once and a later write would then overwrite the newer state.
   buffer->SetState(HWSDK::kBufferStateQueued, 0, 0);
   wrapper->SetInUse(true);
-  acfRESULT result = ACF_OK;
-  if (!(m_card->*queue)(wrapper)) {
-    // The host keeps its buffer; the wrapper goes back to the pool instead of staying taken.
-    wrapper->Reset();
-    wrapper->SetInUse(false);
-    result = REPORT(ACF_E_UNEXPECTED);
-  }
-  // Drops only the reference that TakeWrapper added; the pool keeps its own. After a successful
-  // queueing it is the in-use flag, not this reference, that keeps the wrapper from being handed
-  // out again.
-  wrapper->Release();
-  return result;
+  // When the card refuses or throws, the host keeps its buffer and the end of the scope gives the
+  // wrapper back to the pool instead of leaving it taken.
+  if (!(m_card->*queue)(wrapper.Get())) return REPORT(ACF_E_UNEXPECTED);
+  // Now the scope drops only the reference that TakeWrapper added; the pool keeps its own. It is
+  // the in-use flag, not this reference, that keeps the wrapper from being handed out again.
+  wrapper.LeaveWithCard();
+  return ACF_OK;
 }
 
 // ---- IVideo_Stream.
